If the agent starts while a screensaver is already showing its lock screen, `isScreenLocked` can still return false, because start-up takes the initial state only from logind's `LockedHint`. A desktop that does not set that hint, or a missing system bus, makes a locked screen look unlocked. A running screensaver that reports itself active should count as locked too. Asking must not launch a screensaver or hold up start-up for long.

`lockedAtStart_` is what `isScreenLocked` returns, and at present its value comes from the `LockedHint` reply alone. Without a system bus it stays false, as the constructor comment says. The screensavers contribute only their `ActiveChanged` signal, and a signal announces a change, not the current state. A screensaver that became active before the agent subscribed therefore leaves no trace. `SystemEvents` describes `isScreenLocked` as whether a lock screen was shown when the agent started, so false is the wrong answer here. The agent would then probably treat a later unlock as no change at all.

The remedy is to ask each screensaver for its state with `GetActive`, right after subscribing to its `ActiveChanged`. Subscribing first means that no change falls between the two steps. At worst a change is both read and signalled, and the observers are already documented as tolerating several reports of one change. I ask only while `lockedAtStart_` is still false, because a true `LockedHint` settles the matter and a screensaver's "not active" must not overrule it. Calling `reportScreenLocked` instead would not help: this happens during construction, before the observers are handed over.

Unlike the signal subscription, which leaves the path empty, a method call needs an object path. I derive it from the interface name, so `org.gnome.ScreenSaver` gives `/org/gnome/ScreenSaver`, the usual convention for these services. If a screensaver does not export the object there, the call returns an error and the state remains false, as it is today. Auto-start is switched off on the message, because a screensaver that is not running shows no lock screen, and starting one merely to ask would be a side effect. Each call is bounded at 500 ms. I do not reuse `logindCallTimeout`, which is documented as the bound for calls to logind, nor do I stop after one silent screensaver, since these are separate services and one being slow says nothing about the next.

Take a session where `LockedHint` is false and `org.xfce.ScreenSaver` is active. Today `lockedAtStart_` stays false and `isScreenLocked` returns false. With the query, `GetActive` returns true, `boolValue` accepts it, and `isScreenLocked` returns true. If `LockedHint` is already true, no screensaver is asked and the result is true, as before. If the reply is an error or does not carry a bool, the result stays false.

Two comments need to follow: the one saying that `lockedAtStart_` stays false without a system bus, and the one saying that `isScreenLocked` returns the hint's value. A test should put a fake screensaver on a private session bus, served from another process or thread because the call blocks. It should check that an active one makes `isScreenLocked` true without a system bus, that an inactive one leaves it false, and that a true `LockedHint` survives an inactive screensaver.

@@ -85,8 +85,8 @@
     // release(Hold::sessionEnd) runs it first.
     sessionEndTimer_.setInterval(options.inhibitorReleaseDelay);
     connect(&sessionEndTimer_, &QTimer::timeout, this, &LinuxSystemEvents::answerSessionEnd);
-    // Without a system bus there are no sleep or power-off events and lockedAtStart_ stays false,
-    // but screensavers and the network are still watched.
+    // Without a system bus there are no sleep or power-off events, and lockedAtStart_ comes from
+    // the screensavers alone; they and the network are still watched.
     if (systemBus_.isConnected()) {
         systemBus_.connect(login1Service, managerPath, managerInterface,
                            QStringLiteral("PrepareForShutdown"), this,
@@ -230,8 +230,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const QVariant value =
             qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-        // A non-bool LockedHint also gives false. isScreenLocked returns this value; later changes
-        // reach only the observers.
+        // A non-bool LockedHint also gives false. isScreenLocked returns this value, unless it is
+        // false and a screensaver turns out to be active; later changes reach only the observers.
         lockedAtStart_ = boolValue(value).value_or(false);
     }
 }
@@ -248,6 +248,25 @@
         sessionBus_.connect(interfaceName, QString(), interfaceName,
                             QStringLiteral("ActiveChanged"), this,
                             SLOT(onScreenSaverActiveChanged(bool)));
+        // The signal tells only of changes, so a lock screen that is already up has to be asked
+        // for. One source saying so is enough: not every desktop sets LockedHint.
+        if (lockedAtStart_) {
+            continue;
+        }
+        // By convention the object's path is the interface's name with slashes for dots.
+        const QString path =
+            QString(QLatin1Char('/') + interfaceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+        QDBusMessage call = QDBusMessage::createMethodCall(interfaceName, path, interfaceName,
+                                                           QStringLiteral("GetActive"));
+        // A screensaver that is not running shows no lock screen; it is not started just to ask.
+        call.setAutoStartService(false);
+        // Start-up waits for the answer, so each screensaver gets only a short time for it.
+        constexpr std::chrono::milliseconds activeCallTimeout{500};
+        const QDBusMessage reply =
+            sessionBus_.call(call, QDBus::Block, milliseconds(activeCallTimeout));
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            lockedAtStart_ = boolValue(reply.arguments().constFirst()).value_or(false);
+        }
     }
 }
 
